The Google authorisation flow always tries to start a browser on the machine it runs on. Someone working over a remote shell wants to open the address elsewhere. Setting KITHSAIL_GOOGLE_NO_BROWSER to a non-empty value should skip the launch and print what to open and where the browser must return.

After building the authorisation address, the flow prints "Opening ... ..." and then calls open_graphical_browser unconditionally. The only way past the launch is for it to throw, which becomes a warning. On a remote machine that has a browser installed, the launch may well succeed on a display that nobody is watching. The printed line also claims that something is being opened, which tells the user nothing about having to act.

I want an explicit switch rather than a guess from the terminal or display settings, because a guess would be wrong for some setups and would alter today's behaviour. A session parameter would also work, but this choice belongs to the place where the program is run, not to the account, so an environment variable fits better. I follow the rule that env_or applies just above: a variable that is set but empty counts as unset. Any other value turns the launch off, even "0", so the comment should say that any non-empty value counts.

With the launch off, the address alone is not enough. The browser comes back to redirect_uri_, a loopback address, so a browser on another computer needs that port forwarded. I therefore print redirect_uri_ on a second line. It is probably set before the client is created, since the client needs it for the address, but that order is worth checking. The launch condition can sit inside the existing try block, so a failed launch remains a warning.

With the variable unset or empty, the output is still "Opening <address> ..." and the browser is launched. With the value "1", the present lines do the same, because nothing reads the variable. The new lines print "Open this address in a browser: <address>", then the return address, and launch nothing. A test should pin down the unset, empty and "1" cases, checking both the printed lines and whether the browser command runs.

@@ -32,6 +32,13 @@
 std::string env_or(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value && *value ? value : fallback;
+}
+
+// Whether the flow starts a browser itself. Any non-empty value of the variable turns that off, for
+// a user who opens the address on another machine.
+bool launches_browser() {
+  const char* value = std::getenv("KITHSAIL_GOOGLE_NO_BROWSER");
+  return !value || !*value;
 }
 
 // The value of session parameter `name` in `args`: as given, else its
@@ -221,11 +228,18 @@
   // prompt asks for consent again even if it was given before.
   auto [address, state] = client->authorization_url(
       google_auth_url(), {{"access_type", "offline"}, {"approval_prompt", "force"}});
-  say("Opening " + address + " ...");
+  const bool launch = launches_browser();
+  if (launch) {
+    say("Opening " + address + " ...");
+  } else {
+    // A browser on another machine needs this port forwarded, so the user has to know it.
+    say("Open this address in a browser: " + address);
+    say("The browser must be able to reach this program at " + redirect_uri_);
+  }
   // Failing to start a browser is only a warning, because the address is already printed and can
   // be opened by hand.
   try {
-    open_graphical_browser(address);
+    if (launch) open_graphical_browser(address);
   } catch (const std::exception& e) {
     logger()->warn("{}", e.what());
   }
